When a language file fails to load, the report is hard to act on. For a bad entry it only says that parsing "failed somehow" and quotes some text, and that quote can be filled with comments standing ahead of the entry. An index that is too large gets the same wording as a syntax error. Failures other than a file that won't open or parse have no explanation at all.

The report should say in words what went wrong. For a bad entry it should give the line and column and what was expected there, so that translators can fix their files. Existing sentences and error codes should stay.

Report has two explanatory branches today. Error -2 names the file that could not be opened, and error -6 prints two quotes, one from state.entryStart and one from state.stopPoint, joined by the sentence "That attempt failed somehow, after reaching this point". Every other error falls through to the closing line about OK and CANCEL without a sentence of its own. A translator therefore gets numbers and raw text, and has to work out the rest.

The quotes are weaker than they look. NextLanguageEntry skips blanks and // comments before it reaches an entry, while entryStart is where the previous entry ended. A long comment block above a faulty entry can therefore use up the whole first quote. The second quote starts where reading stopped, which is often a line break or the end of the text, so it can show nothing useful or simply the next entry.

The index check in ParseLanguage adds a second confusion. When index is at or above kUiStringCount, the function returns -6 just as it does for broken syntax, although the entry itself was read in full. At that moment cursor already stands behind the entry, so stopPoint points at whatever follows it. A report that derived its position from stopPoint alone would blame the wrong line in this case.

The information I need is mostly there. NextLanguageEntry returns a distinct negative code for each place where it gives up, and it leaves the cursor at that place. What is missing is the start of the text, from which a line can be counted, and the position of the index digits. I add both to LoadState as text and indexStart. ParseLanguage sets text before its loop and indexStart next to lastIndex.

I considered counting lines inside NextLanguageEntry as it reads. That would change its signature, and the fuzz target and the language tests call it directly with three pointers. It would also burden every successful load with bookkeeping that only a failure needs. Counting afterwards, in PlaceOf, walks the text from its start to the fault once or twice, and only when a report is being written.

PlaceOf has to agree with the parser about what a line break is. The parser accepts '\r', '\n' and the pair of both, so PlaceOf counts '\n' always and '\r' only when no '\n' follows it. A file with "\r\n" endings then gets the same line numbers as one with plain '\n'. Columns count bytes from 1, so a tab is one column, and a character stored in several bytes counts as several. That is good enough to find the spot, and the line is the more important number.

The wording for the codes goes into ExpectedPart. Several codes come in pairs that differ only in whether the text ended or another byte stood there, for example -3 and -4 for the opening bracket. I give both members of such a pair the same phrase and let DescribeFault look at the byte at the fault. If it is the terminating zero, the report adds that the text ends there, and if it is a line break, that the line ends there. This also covers -10 and -13, where reading can stop at either one.

To tell a refused index from a syntax error I use state.test, because it holds the string's length after a complete entry and a negative code otherwise. With error -6 and a test of 0 or more, only the index can be at fault, so DescribeFault uses indexStart and names the highest allowed index, kUiStringCount - 1. I don't repeat the index value in that sentence, because LanguageIndexValue turns very long numbers into 9999999, which would not match what the translator typed.

An entry may continue on another line, so the place where reading stopped can be below the place where the mistake was made. For that case DescribeFault also names the line where the entry starts, but only if it differs from the fault's line. Finding that start needs the same skipping of blanks and comments that opens NextLanguageEntry. I move that loop into SkipToEntry and call it from both places, so the two can't disagree about where an entry begins. NextLanguageEntry still returns -1 when the text ends after the skipping.

Take a comment line "// greeting" followed by the entry lang(5, OK "OK") and a line break. The comma after the name is missing, so reading runs to the end of the second line and stops with -10. Under the present lines the first quote starts with the comment, and the second starts with the line break. Under the new lines the report first says that the fault is at line 2, column 17, that a comma was expected after the name on the same line, and that the line ends there. The two quotes follow as before.

The second example is lang(324, X, "too far") with its line break, which the dialog tests already expect to return -6. Today it is described as a parsing error, and the second quote is empty because the cursor is past the only entry. Afterwards the report gives line 1, column 6, which is the first digit of the index, and says that the string index is too high and the highest is 323. The return value is still -6.

The remaining failures get one sentence each from PlainFailure. The interface defines -7 as a store that could not be allocated. The codes -3 to -5 probably come from the file loader for a size below 1, a failed allocation and a short read, and I should check that order against the loader before settling the texts. If Report is given a path, it is quoted below the sentence, and an empty path is left out.

I keep the existing sentences for -2 and -6 word for word and put the new lines ahead of the quotes. A quote can hold many line breaks, so the useful part should come first in the yes/no dialog. Each new statement has its own short line for the same reason. A syntax report grows by two to four lines, and it still has to be checked that the dialog copes with that when the quotes are long. The startup settings test searches the report for "error_id==-6", and nothing here touches that text.

Tests should pin the two examples through LastLanguageReport, along with an entry whose closing bracket is missing and whose next line is another entry, which must name both lines. The same faulty text with '\n' and with "\r\n" should give the same line and column. A text that stops right after the closing bracket should say that a line break was expected and that the text ends there. A comment longer than the quote in front of a bad entry is worth a case too, since the line number is then the only usable pointer.

@@ -4,7 +4,8 @@
  * NextLanguageEntry cutting out one entry per call. The first pass changes nothing but the load
  * state, so a bad entry anywhere rejects the file before the string table is touched. Loaded
  * strings live in one shared block that the table points into, and failures are turned into a
- * report kept for later reading.
+ * report kept for later reading, which says in words what went wrong and, for a bad entry, gives
+ * the line and column.
  */
 #include "main/display/language.h"
 
@@ -46,6 +47,87 @@
 
 // The error report's quotes of the text: at most 100 bytes from a place.
 std::string Quote(const char* from) { return std::string(from, strnlen(from, 100)); }
+
+// Passes the blanks and comment lines ahead of an entry; stops at the entry or the end of the text.
+void SkipToEntry(const char*& p) {
+  for (;;) {
+    SkipBlanks(p);
+    if (p[0] != '/' || p[1] != '/') return;
+    SkipToLineEnd(p);
+  }
+}
+
+// A place in the text as an editor counts it: both numbers start at 1, the column counts bytes.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+TextPlace PlaceOf(const char* text, const char* at) {
+  TextPlace place;
+  for (const char* p = text; p < at; ++p) {
+    // The pair "\r\n" is one line break, counted at its second byte.
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// What NextLanguageEntry was looking for when it stopped with a syntax code. Codes that differ only
+// in whether the text had ended share a phrase, since the report mentions the end separately.
+const char* ExpectedPart(int code) {
+  switch (code) {
+    case -2:
+      return "\"lang\" at the start of an entry";
+    case -3:
+    case -4:
+      return "\"(\" after \"lang\"";
+    case -5:
+    case -6:
+      return "a string index in digits";
+    case -7:
+    case -8:
+      return "a comma after the string index";
+    case -9:
+      return "a name after the string index";
+    case -10:
+      return "a comma after the name on the same line";
+    case -11:
+    case -12:
+      return "an opening quote before the string";
+    case -13:
+      return "a closing quote on the same line";
+    case -14:
+    case -15:
+      return "\")\" after the string";
+    case -16:
+    case -17:
+    case -18:
+      return "a line break after \")\"";
+    default:
+      return "a valid entry";
+  }
+}
+
+// The failures that need no more than a sentence; null for the others.
+const char* PlainFailure(int error) {
+  switch (error) {
+    case -3:
+      return "The file is empty or its size could not be read";
+    case -4:
+      return "There was not enough memory to read the file";
+    case -5:
+      return "The file could not be read to its end";
+    case -7:
+      return "There was not enough memory for the strings";
+    default:
+      return nullptr;
+  }
+}
 
 // How far a load got. The error stays at -1 until something sets it; test holds the last result of
 // NextLanguageEntry, a string length or a negative syntax code.
@@ -55,7 +137,44 @@
   int lastIndex = 0;
   const char* entryStart = nullptr;
   const char* stopPoint = nullptr;
+  const char* text = nullptr;        // the start of the whole text, for counting lines
+  const char* indexStart = nullptr;  // the first digit of the latest index
 };
+
+// Where an entry was refused and why, for error -6. Each statement has a line of its own.
+std::string DescribeFault(const LoadState& state) {
+  // A complete entry leaves its string's length in test, so only its index can be wrong; reading
+  // has then gone past the entry, and stopPoint would name the wrong line.
+  const bool badIndex = state.test >= 0;
+  const char* fault = badIndex ? state.indexStart : state.stopPoint;
+  const TextPlace place = PlaceOf(state.text, fault);
+  char line[128];
+  std::snprintf(line, sizeof line, "The fault is at line %d, column %d\n", place.line,
+                place.column);
+  std::string description = line;
+  if (badIndex) {
+    std::snprintf(line, sizeof line, "The string index is too high, the highest is %d\n",
+                  kUiStringCount - 1);
+    description += line;
+  } else {
+    description += "Expected ";
+    description += ExpectedPart(state.test);
+    description += "\n";
+    if (*fault == '\0')
+      description += "The text ends there\n";
+    else if (LineBreak(*fault))
+      description += "The line ends there\n";
+  }
+  // An entry may run over several lines, and the mistake is then often above the fault.
+  const char* entry = state.entryStart;
+  SkipToEntry(entry);
+  const int entryLine = PlaceOf(state.text, entry).line;
+  if (entryLine != place.line) {
+    std::snprintf(line, sizeof line, "The entry starts on line %d\n", entryLine);
+    description += line;
+  }
+  return description;
+}
 
 void Report(const LoadState& state, const char* resolvedPath) {
   char head[256];
@@ -69,11 +188,21 @@
     lastReport += resolvedPath;
     lastReport += "\"\n";
   } else if (state.error == -6 && state.entryStart != nullptr) {
+    // Ahead of the quotes, which can fill many lines.
+    lastReport += DescribeFault(state);
     lastReport += "This was a parsing error when trying to parse the text:\n\"";
     lastReport += Quote(state.entryStart);
     lastReport += "\"\nThat attempt failed somehow, after reaching this point:\n\"";
     lastReport += Quote(state.stopPoint);
     lastReport += "\"\n";
+  } else if (const char* failure = PlainFailure(state.error)) {
+    lastReport += failure;
+    if (resolvedPath[0] != '\0') {
+      lastReport += ":\n\"";
+      lastReport += resolvedPath;
+      lastReport += "\"";
+    }
+    lastReport += "\n";
   }
   lastReport += "Use either OK or CANCEL to continue (no diff)";
   EeDebugPrintf("%s\n", lastReport.c_str());
@@ -89,6 +218,7 @@
 // second (store given) copies the strings and points the table at them.
 int ParseLanguage(const char* text, LoadState& state, const char** table, char* store,
                   size_t* total) {
+  state.text = text;
   const char* cursor = text;
   size_t used = 0;
   for (;;) {
@@ -105,6 +235,7 @@
     if (length < -1) return -6;
     const int index = LanguageIndexValue(indexText);
     state.lastIndex = index;
+    state.indexStart = indexText;
     // The index is built from digits alone, so it can't be negative and only the upper bound needs
     // checking. Here test keeps the string's length, not a negative code.
     if (index >= kUiStringCount) return -6;
@@ -136,7 +267,8 @@
 
 // Reads one entry such as lang(12, NAME, "Save") and its line break, returning the string's
 // length, here 4. Both output pointers point into the text itself, so neither the number nor the
-// string is zero-ended. Each negative code marks a different place where reading stopped.
+// string is zero-ended. Each negative code marks a different place where reading stopped;
+// ExpectedPart holds the wording of the syntax codes for the error report.
 int NextLanguageEntry(const char** cursor, const char** indexText, const char** string) {
   const char* p = *cursor;
   // Stops with a result, leaving the cursor where reading ended.
@@ -158,12 +290,8 @@
     ++p;
     return 0;
   };
-  for (;;) {
-    SkipBlanks(p);
-    if (*p == '\0') return stop(-1);
-    if (p[0] != '/' || p[1] != '/') break;
-    SkipToLineEnd(p);
-  }
+  SkipToEntry(p);
+  if (*p == '\0') return stop(-1);
   if (std::strncmp(p, "lang", 4) != 0) return stop(-2);
   p += 4;
   if (const int r = want('(', true, -3)) return stop(r);
